The library still restores saved-state images of format version 1, but the untrusted-image tests start from an image fresh from a save, and a save always writes version 2. Version 1 watch records are shorter, so nothing here shows that they are read safely. I want version 1 images covered too: each cut, each changed byte, the refusals of impossible contents and the random images, with no less version 2 coverage. A valid version 1 image should also be shown to restore with its watches plain and armed, and to save again as version 2.

The cut, changed-byte and random tests all start from real.image, and the impossible contents are built from the same parsed save. VM_saveCurrentState is documented to write format version 2, so every one of those images carries a 2 in its version word. VM_restoreCurrentState is documented to read versions 1 and 2, which means that one of the two accepted formats never goes through these tests.

The difference matters because the versions disagree about length. In StateImage, a version 1 watch record takes 38 bytes and a later one takes 40, because edgeTriggered and armed come last. The reader therefore has to choose the record size from the version word before it can tell where the image ends. An error in that choice would lead to a read beyond the block or to a shifted section. The cut loop is meant to expose exactly that, but at present it does so only for 40-byte records.

The coder in the tests can already write version 1. Parsing the real image, setting version to 1 and calling build gives the same machine in the old layout with a correct checksum. I put that into a small fixture helper, realIn, next to now(), together with the list of versions the tests loop over. Asking it for version 2 should give the real image back, since the coder's round trip is already checked byte for byte.

One alternative is a value-parameterized fixture that converts the image in SetUp. That would touch every test and rename each of them in the output, and the test of what version 1 restores to needs both images side by side anyway. Plain loops inside the existing tests keep their names. A SCOPED_TRACE with the version tells me which format failed, so the existing messages with the size or the offset can stay as they are.

Beyond the refusals, I want a positive statement about a valid old image. The documentation says that version 1 knew no triggers, so its watches come back as watches, armed. The natural reference is a version 2 image in which each watch has edgeTriggered 0 and armed 1. Restoring that image and restoring the version 1 image must give the same description. Comparing descriptions also avoids relying on the order of the watches, which depends on helper addresses.

That comparison is only worth something if the machine differs beforehand. I therefore restore the real version 2 image in between and require the description to differ from the expected one, which it does because one of the two watches is edge-triggered. Without this step, a restore that returned 0 and changed nothing would pass. The plain restore returns no code, so the same step before it is the only way to notice a silent refusal.

The positive test also pins down the layout and the way back to the current format. With two watches, the version 1 image is 4 bytes shorter than the version 2 image, and it must survive a parse and build unchanged. After the restore, a new save must have 2 in its version word and must restore to the same description again.

For the cuts, I run the same loop over each version's whole image. Every prefix must fail with VM_ERROR_FORMAT and the text "saved state too short", and must leave the machine as it was. I also add a case that only the version can decide: a version 1 image whose version word is overwritten with 2. The checksum starts at offset 12, so it does not cover that word and the sum stays valid. Read as version 2, the image needs 4 more bytes than it has, so the expected answer is again "saved state too short". Under the present lines, no image of this kind is tried.

The changed-byte test needs a check at the version word, because a flipped bit must not turn one accepted version into the other. Today byte 4 is 2, and the change 0x01 makes it 3. For a version 1 image the same change makes it 0. The changes 0x80 and 0x5A give 0x81 and 0x5B. None of these is a supported version, so VM_ERROR_VERSION remains the right expectation for offsets 4 to 7.

The count fields need the same care. The three changes to a count byte either enlarge the image beyond the block or, where 0x01 clears the lowest bit of an odd count, shorten it and shift what follows. The present expectation accepts either VM_ERROR_FORMAT or VM_ERROR_CHECKSUM there, and it holds for the old layout as well. The header offsets in movesTheEnd are also the same, since StateImage uses one header layout for both versions. The body can therefore stay the same inside the version loop.

For the impossible contents, each case changes fields of a parsed image and does not depend on record size. I apply the change once, then build and restore the result in each version. Both must give the same text, because the faults lie in frames, object slots and fields that exist in both formats. I expect the library to share these tests between the versions, and this loop would show it if it did not.

For the random images, I let the versions take turns by round number. Keeping 1500 rounds would halve the number of version 2 images, so I raise the total to 3000, which leaves 1500 for each version. Using round % 2 rather than another random draw keeps the sequence of picks free of the version choice.

The closing check that both outcomes occur often must then hold per version. One shared counter could hide a version 1 reader that refuses everything, since version 2 alone might pass the threshold of 200. Counters indexed by version make that visible: if all 1500 version 1 rounds were refused, accepted[1] would be 0 and the test would fail. The threshold itself stays at 200, against as many rounds per version as there are in total now.

The cost is run time: the cut, changed-byte and random loops do about twice the work, on an image that is small. I think that is acceptable for a format the library promises to read from untrusted files. Nothing in the library has to change, and every existing version 2 expectation remains.

@@ -93,6 +93,15 @@
   void restorePlain(const Bytes& image) {
     VM_restoreCurrentState(handle, image.data(), real.objects.data(), static_cast<int>(real.objects.size()));
   }
+  // The format versions a restore reads, and the real image in one of them.
+  // The watch records of version 1 end before edgeTriggered and armed; all
+  // else is the same.
+  static constexpr std::uint32_t kVersions[] = {1, 2};
+  Bytes realIn(std::uint32_t version) const {
+    StateImage image = StateImage::parse(real.image);
+    image.version = version;
+    return image.build();
+  }
   std::string now() const { return describe(*machine, {&robot, &crate}); }
 
   QuietHost robot{"Robot"};
@@ -108,12 +117,55 @@
   EXPECT_EQ(now(), describe(*static_cast<KX_VirtualMachine*>(source), {&robot, &crate}));
 }
 
+TEST_F(Untrusted, AVersion1ImageGivesTheMachineWithPlainArmedWatches) {
+  const Bytes old = realIn(1);
+  EXPECT_EQ(old.size() + 4, real.image.size());  // two watch records, each two bytes shorter
+  EXPECT_EQ(StateImage::parse(old).build(), old);
+
+  // Version 1 knew no triggers: it gives what a version 2 image gives whose
+  // watches are all plain and armed.
+  StateImage plain = StateImage::parse(real.image);
+  ASSERT_EQ(plain.watches.size(), 2u);
+  EXPECT_EQ(plain.watches[0].edgeTriggered + plain.watches[1].edgeTriggered, 1);
+  for (state::WatchRecord& w : plain.watches) {
+    w.edgeTriggered = 0;
+    w.armed = 1;
+  }
+  ASSERT_EQ(restoreChecked(plain.build()), 0) << VM_getLastErrorText();
+  const std::string expected = now();
+
+  restorePlain(real.image);  // the trigger is back, so a restore that does nothing shows
+  ASSERT_NE(now(), expected);
+  ASSERT_EQ(restoreChecked(old), 0) << VM_getLastErrorText();
+  EXPECT_EQ(now(), expected);
+  restorePlain(real.image);
+  restorePlain(old);
+  EXPECT_EQ(now(), expected);
+
+  // The next save writes version 2.
+  const snapshot::Saved again = snapshot::save(handle);
+  EXPECT_EQ(state::word(again.image, 4), 2u);
+  EXPECT_EQ(restoreChecked(again.image), 0);
+  EXPECT_EQ(now(), expected);
+}
+
 TEST_F(Untrusted, EveryCutOfARealImageIsAFormatFailure) {
-  for (std::size_t size = 0; size < real.image.size(); ++size) {
-    ASSERT_EQ(restoreChecked(real.image, size), VM_ERROR_FORMAT) << size;
-    ASSERT_EQ(std::string(VM_getLastErrorText()), "saved state too short") << size;
-    ASSERT_EQ(now(), before) << size;
-  }
+  for (std::uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes whole = realIn(version);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ASSERT_EQ(restoreChecked(whole, size), VM_ERROR_FORMAT) << size;
+      ASSERT_EQ(std::string(VM_getLastErrorText()), "saved state too short") << size;
+      ASSERT_EQ(now(), before) << size;
+    }
+  }
+  // The checksum leaves the version out: a version 1 image that calls itself
+  // version 2 is found out by the two bytes each watch record lacks.
+  Bytes relabelled = realIn(1);
+  state::putWord(relabelled, 4, 2);
+  EXPECT_EQ(restoreChecked(relabelled), VM_ERROR_FORMAT);
+  EXPECT_EQ(std::string(VM_getLastErrorText()), "saved state too short");
+  EXPECT_EQ(now(), before);
   EXPECT_EQ(VM_restoreCurrentStateChecked(handle, real.image.data(), -1, nullptr, 0), VM_ERROR_FORMAT);
   // The tests keep their order on a cut image: a bad magic fails as magic
   // once its 4 bytes are there, a bad version once its 8 are.
@@ -128,24 +180,29 @@
 }
 
 TEST_F(Untrusted, EveryChangedByteIsRefusedAndLeavesTheMachineAsItWas) {
-  for (std::size_t at = 0; at < real.image.size(); ++at) {
-    for (unsigned char change : {0x01, 0x80, 0x5A}) {
-      Bytes image = real.image;
-      image[at] ^= change;
-      const int result = restoreChecked(image);
-      // The header size and the counts move the image's end.
-      const bool movesTheEnd = (at >= 12 && at < 16) || (at >= 132 && at < 208);
-      if (at < 4) {
-        EXPECT_EQ(result, VM_ERROR_MAGIC) << at;
-      } else if (at < 8) {
-        EXPECT_EQ(result, VM_ERROR_VERSION) << at;
-      } else if (movesTheEnd) {
-        EXPECT_TRUE(result == VM_ERROR_FORMAT || result == VM_ERROR_CHECKSUM) << at;
-      } else {
-        EXPECT_EQ(result, VM_ERROR_CHECKSUM) << at;
-        restorePlain(image);
+  for (std::uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes good = realIn(version);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      // None of the changes turns one version into the other.
+      for (unsigned char change : {0x01, 0x80, 0x5A}) {
+        Bytes image = good;
+        image[at] ^= change;
+        const int result = restoreChecked(image);
+        // The header size and the counts move the image's end.
+        const bool movesTheEnd = (at >= 12 && at < 16) || (at >= 132 && at < 208);
+        if (at < 4) {
+          EXPECT_EQ(result, VM_ERROR_MAGIC) << at;
+        } else if (at < 8) {
+          EXPECT_EQ(result, VM_ERROR_VERSION) << at;
+        } else if (movesTheEnd) {
+          EXPECT_TRUE(result == VM_ERROR_FORMAT || result == VM_ERROR_CHECKSUM) << at;
+        } else {
+          EXPECT_EQ(result, VM_ERROR_CHECKSUM) << at;
+          restorePlain(image);
+        }
+        ASSERT_EQ(now(), before) << at;
       }
-      ASSERT_EQ(now(), before) << at;
     }
   }
   for (std::uint32_t version : {0u, 3u}) {
@@ -231,12 +288,16 @@
   for (const Case& c : cases) {
     StateImage changed = good;
     c.change(changed, memoryWatch, propertyWatch);
-    const Bytes image = changed.build();
-    EXPECT_EQ(restoreChecked(image), VM_ERROR_FORMAT) << c.text;
-    EXPECT_EQ(std::string(VM_getLastErrorText()), c.text);
-    ASSERT_EQ(now(), before) << c.text;
-    restorePlain(image);
-    ASSERT_EQ(now(), before) << c.text;
+    for (std::uint32_t version : kVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      changed.version = version;
+      const Bytes image = changed.build();
+      EXPECT_EQ(restoreChecked(image), VM_ERROR_FORMAT) << c.text;
+      EXPECT_EQ(std::string(VM_getLastErrorText()), c.text);
+      ASSERT_EQ(now(), before) << c.text;
+      restorePlain(image);
+      ASSERT_EQ(now(), before) << c.text;
+    }
   }
 
   // At the edges: a watch that goes when its running handler returns is
@@ -300,10 +361,12 @@
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   const std::uint32_t tags[] = {VM_POINTER_INT,  VM_POINTER_FLOAT,  VM_POINTER_POINTER,
                                 VM_POINTER_CODE, VM_POINTER_OBJECT, VM_POINTER_INT_STACK};
-  int accepted = 0;
-  int refused = 0;
-  for (int round = 0; round < 1500; ++round) {
+  // Counted by format version; the versions take turns.
+  int accepted[3] = {};
+  int refused[3] = {};
+  for (int round = 0; round < 3000; ++round) {
     StateImage s = good;
+    s.version = 1 + static_cast<std::uint32_t>(round % 2);
     for (int change = 0, changes = 1 + static_cast<int>(pick(3)); change < changes; ++change) {
       switch (pick(12)) {
         case 0:
@@ -369,10 +432,10 @@
     if (result != 0) {
       ASSERT_EQ(result, VM_ERROR_FORMAT) << round;
       ASSERT_EQ(now(), before) << round;
-      ++refused;
+      ++refused[s.version];
       continue;
     }
-    ++accepted;
+    ++accepted[s.version];
     for (int slice = 0; slice < 4; ++slice) VM_execute(handle, 7);
     const snapshot::Saved again = snapshot::save(handle);
     const std::string ran = now();
@@ -389,9 +452,11 @@
     VM_deleteVirtualMachine(other);
     before = ran;
   }
-  // Both ways were taken often.
-  EXPECT_GT(accepted, 200);
-  EXPECT_GT(refused, 200);
+  // Both ways were taken often, in each version.
+  for (std::uint32_t version : kVersions) {
+    EXPECT_GT(accepted[version], 200) << "version " << version;
+    EXPECT_GT(refused[version], 200) << "version " << version;
+  }
 }
 
 }  // namespace
